A replayed exchange can be marked as cut short although the response arrived in full. The answer to a HEAD request, and a 204 or 304 answer, may announce a Content-Length without any body following, and we then report the body as incomplete. The same happens when the announced length is written with leading zeros. Support these answers in the WinHTTP transfer, so that they count as complete once reading has ended normally. A body that is really shorter than its announced length must still be reported as incomplete, and so must one whose length is unreadable.

After the read loop, `perform` decides whether `response.body_complete` is true. It accepts a response that has a `transfer-encoding` header or lacks a `content-length` header. Otherwise it compares the text of the `content-length` value with `std::to_string(response.body.size())`. The check exists because WinHTTP ends a body cut short by a closed connection in the same way as a complete one, so the announced length is the only evidence of a truncated body.

That comparison assumes that a Content-Length always describes bytes that follow the head, and HTTP does not promise this. In the answer to a HEAD request the header states what a GET would have returned, and a 304 may likewise carry the length of the representation it did not send. A 204 has no body either, and although a server should not send a length with it, a stray one says nothing about missing bytes. In these cases `response.body` is rightly empty, yet any announced length other than "0" makes the present code set `body_complete` to false.

Take a HEAD request whose answer has status 200 and `Content-Length: 1024`. The present lines compare "1024" with "0" and report an incomplete body. With the new check, `never_has_body` returns true for the method, so `body_arrived` returns true before it looks at the length. A GET with the same head and only 500 bytes received is incomplete under the present lines, because "1024" differs from "500", and it stays incomplete because the number 1024 differs from 500.

The second weakness is that the comparison is textual. The Content-Length grammar is a run of digits, so "0012" is a valid way to announce twelve bytes. With twelve bytes received, the present code compares "0012" with "12" and calls the body incomplete. I want to compare numbers instead, so `announced_length` parses the value with `std::from_chars`, and both sides are then 12. This needs the `<charconv>` header. I prefer it to `std::stoull` because it throws nothing, skips no leading whitespace and accepts no sign.

Parsing must not make the check more lenient towards values that are not lengths. `announced_length` therefore requires the whole value to be consumed, so "12abc" gives `std::nullopt` even though its first two characters are digits. An empty value and a number too large for `unsigned long long` also give `std::nullopt`. The empty case matters because `add_response_header` keeps a value empty when it contains characters that cannot be shown. In `body_arrived` an unreadable length means the body is incomplete, which is also what the text comparison yields for these values today.

I considered leaving `perform` as soon as the head shows that no body can follow. That would avoid the read loop, but it would close the request handle before WinHTTP has reported the end of the response. Whether the connection could then still be reused would have to be checked, and the interface wants consecutive hops to be able to reuse one. Keeping the loop and changing only the verdict after it avoids that question. An exchange that is abandoned or fails during the loop still never reaches the verdict.

The verdict belongs in this file rather than in the caller. `ReplayHopResponse` documents `body_complete` as the body having arrived in full, and the caller in the replay exchange uses `perform` through the platform-neutral interface. Making the caller excuse HEAD or 304 would leave the field wrong and spread a WinHTTP peculiarity beyond this transfer. The checks for `transfer-encoding` and for a missing `content-length` keep their meaning and move into `body_arrived` with the comment that explains them.

A test against a small local server should pin down that HEAD with a nonzero length, 304 with a nonzero length, and a GET announcing "0012" followed by twelve bytes are all complete. It should also pin down the opposite case, a GET that announces 1024 bytes and closes after 500, because that is what the length check is for. The only difference a caller sees is `body_complete` turning true for the answers described above; the status, headers and body are filled in before this point and are not touched by the new check.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <memory>
 #include <vector>
 
@@ -228,6 +229,34 @@
     if (result != S_OK) return std::nullopt;
     resolved.resize(size);
     return narrow_ascii(resolved);
+}
+
+// Whether a response carries no body whatever its head says: a Content-Length then describes
+// what was left out, not what follows.
+bool never_has_body(const std::string& method, long status) {
+    return method == "HEAD" || status == 204 || status == 304;
+}
+
+// The number of bytes a Content-Length value announces; nullopt when it is not a plain
+// decimal number.
+std::optional<unsigned long long> announced_length(std::string_view value) {
+    unsigned long long length = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, length);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return length;
+}
+
+// Whether the body arrived in full, asked once WinHTTP has reported its end. WinHTTP ends a
+// body cut short by a closed connection like a complete one: the announced length tells them
+// apart.
+bool body_arrived(const std::string& method, const ReplayHopResponse& response) {
+    if (never_has_body(method, response.status)) return true;
+    if (response.headers.contains("transfer-encoding")) return true;
+    const auto header = response.headers.find("content-length");
+    if (header == response.headers.end()) return true;
+    const auto length = announced_length(header->second);
+    return length.has_value() && *length == response.body.size();
 }
 
 class WinHttpReplayTransfer final : public ReplayTransfer {
@@ -308,12 +337,7 @@
             const DWORD read = std::min(handle.state().amount, available);
             response.body.insert(response.body.end(), chunk.begin(), chunk.begin() + read);
         }
-        // WinHTTP ends a body cut short by a closed connection like a complete one: the
-        // announced length tells them apart.
-        const auto length = response.headers.find("content-length");
-        const bool chunked = response.headers.contains("transfer-encoding");
-        response.body_complete = chunked || length == response.headers.end() ||
-                                 length->second == std::to_string(response.body.size());
+        response.body_complete = body_arrived(request.method, response);
         return response;
     }
 
